An operator of `relay run` cannot change how much is kept for a listener that is down. The number of events waiting per registration, the age at which a waiting event is dropped, and the time after which a failing registration is given up always have built-in values. A listener that is away for a long weekend therefore loses events. Let the environment variables `KORVA_RELAY_MAX_WAITING`, `KORVA_RELAY_MAX_EVENT_AGE` and `KORVA_RELAY_GIVE_UP_AFTER` set these limits. Unset or empty variables keep today's values, an unusable value stops the start with a clear error, and limits that differ from the defaults are logged at start.

Today `runRelay` builds the `EventRouter` from a `RouterSettings` in which it fills in only `dataDir` and `eventToken`. Everything else in that struct silently keeps its default. Those defaults decide what happens to a listener that stops answering: at most 10000 events wait per registration, a waiting event older than 24 hours is dropped, and a registration whose listener has failed for 24 hours is dropped too.

So the router already accepts other limits, but the daemon gives the operator no way to pass them. For a listener that is restarted now and then, 24 hours is plenty. For one that is switched off from Friday evening to Monday morning it is not: its registration goes after a day, and what waited for it goes as well. The opposite wish is just as reasonable, because a relay on a small disk may want to keep much less.

The natural home for such a choice would be a flag, but `RunOptions` has no field for these limits, and it is declared in a header that the command setup shares. `runRelay` already takes settings from `io.env`, for instance the webhook secret and the event token, so environment variables fit what the daemon does. They also suit a service whose settings live in a unit file. I choose three names with the common prefix `KORVA_RELAY_`, so that they cannot be mistaken for settings of another daemon.

I deliberately leave the retry pauses alone, although `OutboxBounds` has those too. They control how often a listener is tried, not how much is kept for it. Including them would widen the request without helping with the long outage.

For parsing I want two small readers, one for a count and one for a duration. Both take the default as an argument and return it when the variable is unset or blank. The default itself comes from a freshly built `RouterSettings`, so the numbers 10000 and 24 hours are not repeated here. If someone changes them in the router, the relay follows without a second place to update.

The count goes through `std::from_chars` into a `std::size_t`, and I check that the whole text was consumed. That refuses "10k", "-5" and a number too large for the type. Zero is refused as well, because a relay that may keep no waiting event cannot deliver durably, and an operator who writes 0 may well mean "no limit". An error at start is better than guessing between those two meanings.

The durations go through `parseDuration`, which reads the Go form such as "90m" or "72h". The router holds both limits as `std::chrono::seconds`, while `parseDuration` returns nanoseconds, so a conversion is needed. A plain `duration_cast` would turn "1.5s" into one second without a word. I compare the result with the parsed value and refuse anything that is not in whole seconds, and also anything below one second, which covers zero and negative durations.

Take `KORVA_RELAY_MAX_EVENT_AGE=72h` as an example. At present the variable has no effect and the router runs with an age limit of 24 hours. With the new code `durationSetting` yields 259200 seconds, and that value reaches `bounds.maxAge`. The other two limits stay at their defaults, and the start logs "relay: keeping up to 10000 events per registration, each for 72h0m0s; giving up on a listener after 24h0m0s".

That example also shows a trap. A longer event age alone does not carry a listener through three days, because its registration is still given up after 24 hours. Both durations have to be raised together. I do not turn this into an error, since a relay may sensibly drop dead registrations sooner than old events, or the other way round. Printing all three limits in one line lets the operator notice the combination.

Now take `KORVA_RELAY_MAX_WAITING=10k`. Today the relay starts and keeps its limit of 10000, which happens to look right and hides the fact that the variable was never read. With the new code the start fails with `invalid KORVA_RELAY_MAX_WAITING "10k": expected a whole number of at least 1`. The message names the variable and quotes the value, so it can be understood from a service log alone.

The place of the check matters. The settings should be read before `loadDigests` and before `ShutdownSignals` is constructed, together with the other refusals, so that a typing mistake is reported before the relay opens its data. `routerSettings` therefore fills in the data directory as well, and `dataDir` becomes a reference into the finished settings. The router receives a copy, so the reference stays valid and the log line can still read the limits later.

The log line appears only when at least one limit differs from its default. A relay without these variables then writes the same start lines as before, which keeps anything that reads its log undisturbed. A variable set to exactly the default value also produces no line, and that is fine, because nothing behaves differently in that case.

Lower limits deserve a moment of care on an existing data directory. Failing spells are carried over a restart, so a registration that has already failed for ten hours is probably dropped soon after a start with `KORVA_RELAY_GIVE_UP_AFTER=8h`. A smaller waiting limit probably trims an existing queue in the same way. That is what the operator asks for. The format of what is stored does not depend on the limits, as far as I can tell, so raising them again later should be harmless.

Tests should pin down the refusals, since these can be reached through `runRelay` with a `MapEnvironment` and never get as far as a bound port: "0", "-5" and "10k" for the count, and "0", "1.5s" and "soon" for each duration, with the variable's name in the message. They have to supply a webhook secret or allow unsigned webhooks, and turn catch-up off, because those checks come first. One more case should start the relay with a valid limit and look for the line with the limits, and another should start it with the variables unset and expect no such line.

@@ -1,8 +1,14 @@
 // `relay run`: resolves the webhook secret and the data directory, picks up the registrations and the
 // events still waiting, serves the HTTP interface, and on SIGINT or SIGTERM stops; undelivered events
-// stay on disk for the next start.
+// stay on disk for the next start. How much is kept for a listener that does not answer, and for how
+// long, can be set in the environment.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -30,6 +36,12 @@
 constexpr std::chrono::seconds kStopLimit{2};
 constexpr std::chrono::seconds kExitLimit{5};
 
+// The limits on what is kept for a listener that does not answer; unset or empty: the router's default.
+// The last two are durations in whole seconds ("90m", "72h").
+constexpr std::string_view kMaxWaitingVariable = "KORVA_RELAY_MAX_WAITING";     // events per registration
+constexpr std::string_view kMaxEventAgeVariable = "KORVA_RELAY_MAX_EVENT_AGE";  // older events are dropped
+constexpr std::string_view kGiveUpAfterVariable = "KORVA_RELAY_GIVE_UP_AFTER";  // of failing: deregistered
+
 Result<std::string> webhookSecret(const RunOptions& opts, const Environment& env) {
   if (!opts.webhookSecretFile.empty()) {
     auto bytes = fs::readFile(opts.webhookSecretFile);
@@ -41,6 +53,33 @@
   return env.get(kWebhookSecretVariable);
 }
 
+// The count in the variable, at least 1; `fallback` when it is unset or empty.
+Result<std::size_t> countSetting(const Environment& env, std::string_view name, std::size_t fallback) {
+  const std::string value = env.get(name);
+  const std::string_view text = trimSpace(value);
+  if (text.empty()) return fallback;
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0)
+    return failf("invalid {} {}: expected a whole number of at least 1", name, goQuote(text));
+  return count;
+}
+
+// The duration in the variable, in whole seconds and at least one; `fallback` when it is unset or empty.
+Result<std::chrono::seconds> durationSetting(const Environment& env, std::string_view name,
+                                             std::chrono::seconds fallback) {
+  const std::string value = env.get(name);
+  const std::string_view text = trimSpace(value);
+  if (text.empty()) return fallback;
+  auto duration = parseDuration(text);
+  if (!duration) return fail(wrapf(duration.error(), "invalid {}", name));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration);
+  if (seconds.count() < 1 || seconds != *duration)
+    return failf("invalid {} {}: expected whole seconds, at least 1s", name, goQuote(text));
+  return seconds;
+}
+
 // The token for catch-up's reads, found as the other Forgejo commands find theirs.
 Result<std::string> forgejoToken(const RunOptions& opts, const Environment& env) {
   auto token = resolveTokenForUrl(env, opts.forgejoUrl);
@@ -55,6 +94,29 @@
 std::string dataDirectory(const RunOptions& opts, const Environment& env) {
   if (!opts.dataDir.empty()) return opts.dataDir;
   return env.get("HOME") + "/.local/state/korva/relay";
+}
+
+// The router's settings, with the limits the environment sets in place of the defaults.
+Result<RouterSettings> routerSettings(const RunOptions& opts, const Environment& env,
+                                      const std::string& eventToken) {
+  RouterSettings settings{.dataDir = dataDirectory(opts, env), .eventToken = eventToken};
+  auto maxEvents = countSetting(env, kMaxWaitingVariable, settings.bounds.maxEvents);
+  if (!maxEvents) return fail(maxEvents.error());
+  auto maxAge = durationSetting(env, kMaxEventAgeVariable, settings.bounds.maxAge);
+  if (!maxAge) return fail(maxAge.error());
+  auto giveUpAfter = durationSetting(env, kGiveUpAfterVariable, settings.giveUpAfter);
+  if (!giveUpAfter) return fail(giveUpAfter.error());
+  settings.bounds.maxEvents = *maxEvents;
+  settings.bounds.maxAge = *maxAge;
+  settings.giveUpAfter = *giveUpAfter;
+  return settings;
+}
+
+// Whether any limit the environment can set differs from its default.
+bool limitsChanged(const RouterSettings& settings) {
+  const RouterSettings defaults{};
+  return settings.bounds.maxEvents != defaults.bounds.maxEvents ||
+         settings.bounds.maxAge != defaults.bounds.maxAge || settings.giveUpAfter != defaults.giveUpAfter;
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
     readToken = *found;
   }
 
+  auto settings = routerSettings(opts, io.env, *token);
+  if (!settings) return fail(settings.error());
+
   if (auto status = loadDigests(); !status) return status;
 
   // Before any thread starts, so that a signal always ends the start-up.
@@ -90,8 +155,8 @@
     logLine(
         "relay: warning: no webhook secret (--insecure-unsigned): anyone who reaches this port can "
         "send events");
-  const std::string dataDir = dataDirectory(opts, io.env);
-  EventRouter router({.dataDir = dataDir, .eventToken = *token}, io.env, io.clock);
+  const std::string& dataDir = settings->dataDir;
+  EventRouter router(*settings, io.env, io.clock);
   if (auto status = router.open(); !status) return fail(wrapf(status.error(), "opening {}", dataDir));
 
   // The file keeps its first name: it held comment ids alone before closed pull requests joined them.
@@ -124,6 +189,10 @@
     (void)server.stop(kStopLimit);
   });
   logf("relay: {} registrations, data in {}", router.registrations().size(), dataDir);
+  if (limitsChanged(*settings))
+    logf("relay: keeping up to {} events per registration, each for {}; giving up on a listener after {}",
+         settings->bounds.maxEvents, formatDuration(settings->bounds.maxAge),
+         formatDuration(settings->giveUpAfter));
   logf("relay: listening on :{}", *port);
   server.start();
   if (catchingUp) catchUp.start();
